The race camera test states the same facts in several places. The number of riders, the start index of the race and the conversion of a rider number to an array index are each written out repeatedly, so changing the setup means finding matching literals by hand. The question "whom does the camera follow?" is also checked unevenly: the camera's actual target is compared only at the first and last checkpoints. State each of these facts once, and have every checkpoint confirm both the director's choice and the camera's target. The scenario and its timings must stay as they are.

DirectorRig lines up three computer riders and lets the test move their progress by hand, and the test then asks at six moments whom the camera follows. The scenario is sound, but its fixed facts are scattered. The rider count appears as a literal 3 in the riders array, in gridX and in the loop bound. The start index 100 appears once in the constructor and again inside progress(). The cast to std::size_t appears twice in the loop and once more in progress().

The repeated 100 is the most troublesome of these. progress() computes currentIndex as 100 minus the nodes ridden, which is only right because race->startPoint happens to be 100 as well. If someone set startPoint to 120 and overlooked progress(), then progress(0, 9) would still write 91, which is 29 nodes from the start instead of 9. The test would then describe a different race from the one its numbers suggest, and nothing would point at the cause.

The checks have a similar weakness. A complete answer to "whom does the camera follow?" has two halves: the index that the director reports through followed(), and the node that BikeCamera holds in target. The test compares both halves at the first and last moments, but only followed() at the four in between. If the target moved to rider 2 during the three seconds in which rider 2 leads, while followed() still returned 1, the checkpoint after those seconds would pass although the camera was looking at the wrong bike.

I put the facts of the race at the top as constants: kStartPoint, kEndPoint and kGridX. The comment about the reverse race moves to the two indices, and the comment about rider 1 moves to the grid. kGridX also supplies the size of the riders array, and the loop runs to riders.size(), so the number of grid positions decides the number of riders. With a std::size_t loop variable the casts in the constructor disappear. The names passed to createNode are unchanged, because std::to_string gives "0", "1" and "2" for that type too.

Outside the constructor, the test speaks of riders by int, as followed() does, so one conversion is still needed. I keep it in a small rider(i) accessor, which progress() and the new check share. For the inputs the test uses, progress() writes the same values as before: progress(2, 5) gives 95, and progress(0, 9) gives 91. Both are now derived from the same constant that sets race->startPoint.

For the check I add follows(i), which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and with six checkpoints it would not be obvious which one failed unless each call also had a trace. With EXPECT_TRUE(rig.follows(1)) at the call site, the failure names the checkpoint's own line. The message says whether the director chose another rider or the camera does not target the expected node. In the example above, the present check passes, while follows(1) fails with the second message.

I considered letting the helper advance the clock too, since a check nearly always comes straight after a call to seconds(). I decided against it. A call carrying both a duration and a rider number is harder to read, and it would hide simulation steps inside an assertion. Moving the riders, letting time pass and checking the result stay separate statements, so the scenario still reads in order.

The four middle checkpoints become stricter, so I have to be sure that they hold with the program as it is. The director is the component that hands the camera its target when it cuts to a rider, and BikeCamera is described as following target rather than choosing it. The target should therefore stay on rider 1 for as long as followed() returns 1. The existing check that the target is rider 1's node at the first checkpoint fits this. I infer it from the declarations, so the director's cutTo is still worth a quick look to confirm that it sets the index and the target together.

What the test pins down otherwise stays the same. Before the start, rider 2 being five nodes ahead does not move the camera. After the start, a further 3.0 seconds of its lead followed by rider 1 taking the front causes no cut. Rider 0 takes the camera only between 3.9 and 4.1 seconds after going ahead, which brackets the director's default holdSeconds of 4.0. All durations keep their values and their order, and the ASSERT_TRUE on race->started() remains where it is.

@@ -15,28 +15,32 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// A reverse race: progress is counted downwards from the start.
+constexpr int kStartPoint = 100;
+constexpr int kEndPoint = 10;
+// Where each rider stands across the grid; rider 1 is nearest the grid's middle.
+constexpr std::array<float, 3> kGridX = {-4.0f, 1.0f, 3.0f};
 
 // Three riders that never ride (they have no path); the test moves their progress by hand.
 struct DirectorRig {
     engine::World world;
     OpponentRace* race = nullptr;
-    std::array<AI_Movement*, 3> riders{};
+    std::array<AI_Movement*, kGridX.size()> riders{};
     BikeCamera* cam = nullptr;
     content::OpponentCameraDirector* director = nullptr;
 
     DirectorRig() {
         engine::log::setSink([](engine::log::Level, std::string_view) {});
         race = world.createNode("Race")->addComponent<OpponentRace>();
-        race->startPoint = 100;
-        race->endPoint = 10;  // a reverse race: progress is counted downwards
+        race->startPoint = kStartPoint;
+        race->endPoint = kEndPoint;
         race->countdownSeconds = 0.5f;
-        const float gridX[3] = {-4.0f, 1.0f, 3.0f};  // rider 1 stands nearest the grid's middle
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < riders.size(); ++i) {
             engine::Node* n = world.createNode("Rider" + std::to_string(i));
-            n->setPosition({gridX[i], 0.0f, 0.0f});
+            n->setPosition({kGridX[i], 0.0f, 0.0f});
             n->setActive(false);
-            riders[static_cast<std::size_t>(i)] = n->addComponent<AI_Movement>();
-            race->opponents.emplace_back(riders[static_cast<std::size_t>(i)]);
+            riders[i] = n->addComponent<AI_Movement>();
+            race->opponents.emplace_back(riders[i]);
         }
         engine::Node* c = world.createNode("Camera");
         cam = c->addComponent<BikeCamera>();
@@ -49,35 +53,45 @@
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5f); ++i) world.tick(kFrame);
     }
-    void progress(int rider, int nodes) { riders[static_cast<std::size_t>(rider)]->currentIndex = 100 - nodes; }
+    AI_Movement& rider(int i) { return *riders[static_cast<std::size_t>(i)]; }
+    void progress(int i, int nodes) { rider(i).currentIndex = kStartPoint - nodes; }
+
+    // Whether the director has chosen rider i and the camera is aimed at that rider's node.
+    testing::AssertionResult follows(int i) {
+        if (director->followed() != i)
+            return testing::AssertionFailure()
+                   << "the director follows rider " << director->followed() << ", not rider " << i;
+        if (cam->target.get() != &rider(i).node())
+            return testing::AssertionFailure()
+                   << "the director follows rider " << i << ", but the camera does not target its node";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST(RaceCamera, FollowsTheMiddleOfTheGridThenALeaderThatHoldsTheLead) {
     DirectorRig rig;
     rig.seconds(0.1f);
-    EXPECT_EQ(rig.director->followed(), 1);
-    EXPECT_EQ(rig.cam->target.get(), &rig.riders[1]->node());
+    EXPECT_TRUE(rig.follows(1));
     rig.progress(2, 5);  // before the start nobody takes the camera by leading
     rig.seconds(0.3f);
-    EXPECT_EQ(rig.director->followed(), 1);
+    EXPECT_TRUE(rig.follows(1));
     rig.seconds(0.3f);
     ASSERT_TRUE(rig.race->started());
 
     // Rider 2 leads for less than the hold time, then drops back: no cut.
     rig.progress(1, 4);
     rig.seconds(3.0f);
-    EXPECT_EQ(rig.director->followed(), 1);
+    EXPECT_TRUE(rig.follows(1));
     rig.progress(1, 6);
     rig.seconds(1.5f);
-    EXPECT_EQ(rig.director->followed(), 1);
+    EXPECT_TRUE(rig.follows(1));
 
     // Rider 0 goes ahead and stays there.
     rig.progress(0, 9);
     rig.seconds(3.9f);
-    EXPECT_EQ(rig.director->followed(), 1);
+    EXPECT_TRUE(rig.follows(1));
     rig.seconds(0.2f);
-    EXPECT_EQ(rig.director->followed(), 0);
-    EXPECT_EQ(rig.cam->target.get(), &rig.riders[0]->node());
+    EXPECT_TRUE(rig.follows(0));
 }
 
 }  // namespace
